The view spin tests compose the spin one whole step at a time, but they do not check the paced frames that turn a released spin by elapsed time. A regression that tied the spin speed to the frame rate would pass these tests unnoticed. Please extend them so that they pin down three things: a single frame turns the view by the time it took and then repaints the view and rewrites the status bar; the same stretch of time gives the same turn at different frame rates; and, with no models loaded, the view counts as moving exactly while the spin is active.

The tests in this file exercise `ApplySpin`, which composes `spin` into `rotation` once per call and repaints. That covers a whole step. A released spin, however, is driven by `AdvanceMovingView`, which receives the seconds since the previous frame and must turn the view by that much time at `kSpinStepsPerSecond`, which is 60. The opening comment speaks only of composing the spin, and that matches the gap: the conversion from time to angle is not checked here.

The mistake I want to catch is easy to make. If someone replaced the scaled turn with a plain call to `ApplySpin` per frame, a test that calls `ApplySpin` directly would still succeed, while a fast display would spin the scene faster than a slow one. The checks therefore have to call the paced function and vary the number of frames.

Numbers make the difference clear. Take a spin of 0.25 radian about y and a time of four steps, which is 4/60 of a second. The correct turn is 1 radian, so `rotation` holds about 0.4794 in y and 0.8776 in w. With one whole step per frame, ten frames would give 2.5 radians instead, with about 0.9490 in y and 0.3153 in w, and two frames would give only 0.5 radian. Four frames would be right under either behaviour, so that case alone proves nothing. I keep it as the plain case between a rate below and a rate above sixty frames per second.

The present tests cannot tell these outcomes apart, because they never pass a duration. With the new cases, the runs of 2, 4 and 10 frames all have to end at the same 1 radian. A separate case advances a single frame of 2/60 of a second and expects 0.5 radian, about 0.2474 in y and 0.9689 in w. It also expects the desktop log to be exactly "repaint" followed by "status", because a paced frame is documented to repaint the view and then rewrite the status bar. Checking the whole log also catches a second repaint in the same frame.

I considered putting the setup into `ApplySpinTest` itself, but its tests start from an identity spin and an inactive flag, and the renormalisation case relies on that identity spin. A derived fixture, `MovingViewTest`, reuses the same workspace and only sets the spin and `spinActive`. Comparing the paced result with repeated `ApplySpin` calls was another possibility. I prefer the closed form from sine and cosine, because an error shared by both paths could cancel out in such a comparison. A small helper, `ExpectTurnAboutY`, checks all four components, so a drift into x or z fails as well.

Tolerance needs some care. The quaternion is stored in floats, and scaling a rotation probably recovers its angle from those floats before building a new one, so each frame can add a small rounding error. I use 1e-5 in the helper, which is far below the gap between the right and wrong turns above, yet leaves room for ten compositions. The existing checks keep their own tolerances. The three runs share one workspace, so I reset `rotation` before each of them. `renormCount` carries on across the runs, but sixteen compositions starting from zero do not reach the renormalisation on the fifty-first call.

The last case concerns `ViewIsMoving`, which decides whether steady redraws are needed at all. The fixture's scene has no models or playback, so the answer depends on the spin alone: true while `spinActive` is 1, and false once it is 0. The `spin` quaternion stays at 0.25 radian throughout, so the case also shows that a leftover spin value does not keep the view redrawing.

I leave playback out, since it would need models with frames and would blur a failure about spin timing. I also keep every frame in these cases at or below 2/60 of a second, so they say nothing about how a long stall is treated. The opening comment has to mention the paced turn as well, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Composing the spin into the view rotation.
+// Composing the spin into the view rotation, and turning a released spin by elapsed time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,28 @@
   return r;
 }
 
+// Expects the rotation by angle radians about y and nothing else.
+void ExpectTurnAboutY(const Quaternion& q, double angle) {
+  EXPECT_NEAR(q[0], 0.0, 1e-5);
+  EXPECT_NEAR(q[1], std::sin(angle / 2), 1e-5);
+  EXPECT_NEAR(q[2], 0.0, 1e-5);
+  EXPECT_NEAR(q[3], std::cos(angle / 2), 1e-5);
+}
+
 struct ApplySpinTest : ::testing::Test {
   Scene scene;
   TrackballState trackball;
   testing::ScriptedDesktop desktop;
   testing::FakeTextureDevice textures;
   Workspace ws{scene, trackball, desktop, textures};
+};
+
+// An unturned view with a released spin of 0.25 radian about y per step.
+struct MovingViewTest : ApplySpinTest {
+  MovingViewTest() {
+    trackball.spin = AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, 0.25f);
+    trackball.spinActive = 1;
+  }
 };
 
 TEST_F(ApplySpinTest, RepaintsTheViewOnlyAndCounts) {
@@ -69,5 +85,28 @@
   EXPECT_EQ(trackball.renormCount, 0);
 }
 
+TEST_F(MovingViewTest, OneFrameTurnsByTheTimeItTook) {
+  // Two steps' worth of time in a single frame: 0.5 radian.
+  AdvanceMovingView(ws, 2.0 / kSpinStepsPerSecond);
+  ExpectTurnAboutY(trackball.rotation, 0.5);
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"repaint", "status"}));
+}
+
+TEST_F(MovingViewTest, TheTurnDoesNotDependOnTheFrameRate) {
+  // Four steps' worth of time make 1 radian, however many frames are drawn in it.
+  for (int frames : {2, 4, 10}) {
+    SCOPED_TRACE(frames);
+    trackball.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < frames; ++i) AdvanceMovingView(ws, 4.0 / kSpinStepsPerSecond / frames);
+    ExpectTurnAboutY(trackball.rotation, 1.0);
+  }
+}
+
+TEST_F(MovingViewTest, AnEmptySceneMovesOnlyWhileTheSpinIsActive) {
+  EXPECT_TRUE(ViewIsMoving(ws));
+  trackball.spinActive = 0;  // spin keeps its value
+  EXPECT_FALSE(ViewIsMoving(ws));
+}
+
 }  // namespace
 }  // namespace tessary
